The failure tests for the about box and the graph help stop at the error message. They do not show what state a failure leaves, or that the user can carry on from it: start the tool on a later try, see a picture whose file has returned, or reopen the help once its cursor is back. The registry lookup test also ignores failed set-up, so a case that expects no start could pass for the wrong reason, and its "folder without the tool" does not exist at all. Please cover these cases without weakening any present check.

The two forms under test have failure paths that matter to a user: a tool that cannot be started, a link that has no picture, and a help form without its cursor. The present tests reach each of them and check the message, then mostly stop. A form that reported its error and was unusable afterwards would still satisfy most of them. I want the tests to continue past the message and pin down the state that is left and the way out of it.

The second weakness is in the set-up of the registry test. It calls mkpath, opens MSINFO32.EXE for writing and calls basReg::setRegString, and it drops all of those results. That does less harm where a start is expected, because losing the value or file that the start comes from then fails the case. It is not harmless where no start is expected. If writing the MSINFO value failed, the case would see no value, the box would show kNoSysInfo, and the case would pass without testing a folder.

The header of the registry stand-in says that setRegString returns false for an unknown root, for a value the file cannot hold and for a failed write. The answer is there to be used, so I assert it. The same goes for mkpath and for the open call. The store file needs a different check: on the first pass there is probably nothing to delete, so QFile::remove may rightly return false. What the case needs is that the file is absent afterwards, so I assert that instead of the return value.

The case named "a folder without the tool" has its own flaw. Its location is folder.path("elsewhere"), and the set-up creates only the tools folder. The case therefore covers a folder that does not exist. A lookup that checked only for the folder, and not for MSINFO32.EXE inside it, would pass today, although it would try to start a file that is not there.

I take that as the concrete example. Under the present lines the location is a path to nothing, so a folder check and a file check give the same answer: no start and one prompt. With an empty folder that really exists, a folder check would record one start and fail the case, while a file check still gives no start and the kNoSysInfo prompt. I keep the "elsewhere" input as well, under a name that says what it is, so no covered input is lost.

One more row belongs with these. When PATH holds /usr/bin/sysinfo and the folder value names the empty folder, the tool must still start from PATH. A useless second value should not spoil a good first one. The comment above the table says that PATH wins when both values are set, so this row follows from the stated rule. I leave out a PATH value that is present but empty, because nothing I know of the box settles what it does then, and a test should not guess.

For the tool that cannot be started, the test calls StartSysInfo once with a starter that answers false. I keep that call and its two checks, and I hold on to the box pointer so that the test can go on. After the failure the box should still be visible, and a second press of cmdSysInfo should try again and report again. With the refusing spy, the count of started entries goes from 1 to 2, and the prompts, cleared in between, hold kNoSysInfo once more.

Then I let the start succeed. A second StarterSpy in an inner scope replaces the refusing one, and its destructor puts the refusing one back, because the spy is built to restore whatever it replaced. The inner spy should record exactly one start of /no/such, the outer count should stay at 2, and no prompt should appear. That shows that an earlier failure is not remembered. Changing the registry value instead would be weaker, since it would mix a new lookup with a new start.

For the graph help, the test ends when index 6 has produced Error-frmEA-3. Nothing after that call checks that the picture in view survived it. By that point link 1's picture of 200 by 100 pixels should still be loaded after both failures. At 15 twips a pixel, with 2200 twips of margin in width and 600 in height, the form should measure 5200 by 2100 twips. I check the picture, the width the test already holds, and the height.

After that I put graphBaba.jpg back at 150 by 300 pixels and use link 3 again. The expected result is no message, a picture of that size, and a form of 4450 by 5100 twips. The new picture differs from link 1's in both dimensions, so a form that silently kept the old picture or the old size cannot pass. I check the title again too, since a link that works should leave the title and the picture in agreement. I do not assert the title straight after index 6, because that would rest on the order of steps inside the click handler.

The missing cursor needs slightly more care. The test checks that the labels keep Label1, that no picture is loaded and that the title names no section. What it leaves open is a second request for the help while that form is still up. The form's header says that showForm brings the open one forward, so I expect the same pointer back and still one Error-frmEA-1, not a second load and a second message.

Recovery here means closing the form, having harrow.cur again and opening the help anew. Close alone is not enough: the fixture's destructor also sends the deferred deletions, which means a closed form lives on until they are delivered. A showForm before that could probably return the old object. The destructor has exactly the right steps, so I give them a name, closeForms, and let both the destructor and the test use it, which is better than repeating the loop in a test body.

To bring the cursor back I copy it from the program's bin folder, which is where the shared fixture takes the shipped files from. The copy is asserted, because otherwise a failed copy would look like a form that does not recover. The new form should open without a message, with 全体 as its first label, a loaded picture and the full title. The old help pointer is dangling after closeForms, so I assign the new form to it before the next use and never compare the two.

All of this stays inside the tests, and the forms themselves need no change. Every present check stays, including the messages and their order. The new expectations rest on behaviour that the headers state or that the present checks already imply, so they should hold with the program as it is. I have not run them, and the part that deserves a look on the first run is the reopening after closeForms, because it depends on when Qt deletes the closed form.

@@ -24,9 +24,11 @@
   // Each test starts with ZA_public::kanriMode false, so a value set by an earlier test does not
   // carry into the forms opened here.
   HelpForms() { ZA_public::kanriMode = false; }
-  // Closes every about box and graph help still open, then flushes deferred deletions, so forms
-  // shown by one test are gone before the next test opens its own.
-  ~HelpForms() override {
+  // Forms shown by one test are gone before the next test opens its own.
+  ~HelpForms() override { closeForms(); }
+  // Closes every about box and graph help still open, then flushes deferred deletions, so the next
+  // showForm makes and loads a new form. Pointers to the closed forms are dangling afterwards.
+  static void closeForms() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<AD_version*>(w) || qobject_cast<EA_hlpGraph*>(w)) w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,8 +98,11 @@
   using basReg::HKEY_LOCAL_MACHINE;
   // An empty file named MSINFO32.EXE; only its presence matters, since the spy never runs it.
   const QString toolFolder = folder.path(QStringLiteral("tools"));
-  QDir().mkpath(toolFolder);
-  QFile(toolFolder + QStringLiteral("/MSINFO32.EXE")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QDir().mkpath(toolFolder));
+  ASSERT_TRUE(QFile(toolFolder + QStringLiteral("/MSINFO32.EXE")).open(QIODevice::WriteOnly));
+  // A folder that is really there but holds no tool, as opposed to one that does not exist.
+  const QString emptyFolder = folder.path(QStringLiteral("empty"));
+  ASSERT_TRUE(QDir().mkpath(emptyFolder));
   // The cases show PATH winning when both values are set, backslashes turned into slashes, and the
   // folder form working only when the folder holds the tool.
   const struct {
@@ -111,7 +116,10 @@
       {"a Windows path", QStringLiteral("C:\\Tools\\msinfo32.exe"), toolFolder, true,
        QStringLiteral("C:/Tools/msinfo32.exe")},
       {"the folder of the tool", QString(), toolFolder, true, toolFolder + QStringLiteral("/MSINFO32.EXE")},
-      {"a folder without the tool", QString(), folder.path(QStringLiteral("elsewhere")), false, QString()},
+      {"the tool's own path beside a folder without the tool", QStringLiteral("/usr/bin/sysinfo"), emptyFolder, true,
+       QStringLiteral("/usr/bin/sysinfo")},
+      {"a folder without the tool", QString(), emptyFolder, false, QString()},
+      {"a folder that is not there", QString(), folder.path(QStringLiteral("elsewhere")), false, QString()},
       {"neither value", QString(), QString(), false, QString()},
   };
   // Removing the store file clears the values the previous case wrote, and clearing shown leaves
@@ -119,9 +127,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(basReg::storePath());
-    if (!c.path.isEmpty()) basReg::setRegString(HKEY_LOCAL_MACHINE, kMsinfoKey, QStringLiteral("PATH"), c.path);
-    if (!c.location.isEmpty())
-      basReg::setRegString(HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("MSINFO"), c.location);
+    // A value left over or not written would let a case that expects no start pass for the wrong
+    // reason.
+    ASSERT_FALSE(QFile::exists(basReg::storePath()));
+    if (!c.path.isEmpty()) {
+      ASSERT_TRUE(basReg::setRegString(HKEY_LOCAL_MACHINE, kMsinfoKey, QStringLiteral("PATH"), c.path));
+    }
+    if (!c.location.isEmpty()) {
+      ASSERT_TRUE(basReg::setRegString(HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("MSINFO"), c.location));
+    }
     host->shown.clear();
     // A fresh spy per case, so started holds only this case's starts and the earlier starter
     // returns at the end of each pass.
@@ -141,13 +155,32 @@
 }
 
 TEST_F(HelpForms, AToolThatCannotBeStartedIsReported) {
-  basReg::setRegString(basReg::HKEY_LOCAL_MACHINE, kMsinfoKey, QStringLiteral("PATH"), QStringLiteral("/no/such"));
+  ASSERT_TRUE(basReg::setRegString(basReg::HKEY_LOCAL_MACHINE, kMsinfoKey, QStringLiteral("PATH"),
+                                   QStringLiteral("/no/such")));
   StarterSpy spy(false);
   // StartSysInfo is called directly: the starter gets one call with the PATH value, answers false,
   // and the box shows the same prompt as when no tool is found.
-  AD_version::showForm(nullptr)->StartSysInfo();
+  AD_version* box = AD_version::showForm(nullptr);
+  box->StartSysInfo();
   EXPECT_EQ(spy.started.size(), 1u);
   EXPECT_EQ(host->prompts(), QStringList{kNoSysInfo});
+  // The box stays open, and its button tries again and reports again.
+  EXPECT_TRUE(box->isVisible());
+  host->shown.clear();
+  box->cmdSysInfo->click();
+  EXPECT_EQ(spy.started.size(), 2u);
+  EXPECT_EQ(host->prompts(), QStringList{kNoSysInfo});
+  // Once the tool can be started, the same box starts it without a prompt: the earlier failures
+  // are not remembered.
+  host->shown.clear();
+  {
+    StarterSpy working;
+    box->cmdSysInfo->click();
+    ASSERT_EQ(working.started.size(), 1u);
+    EXPECT_EQ(working.started.front().program, QStringLiteral("/no/such"));
+  }
+  EXPECT_EQ(spy.started.size(), 2u);
+  EXPECT_TRUE(host->shown.empty());
 }
 
 TEST_F(HelpForms, TheGraphHelpOpensOnTheWholeGraphFittedToItsPicture) {
@@ -222,6 +255,20 @@
   // Index 6 lies past the six labels 0 to 5 and gives a different error from a missing picture.
   help->lblSyurui_Click(6);
   EXPECT_EQ(host->prompts(), QStringList{QStringLiteral("Error-frmEA-3")});
+  // After both failures link 1's picture is still loaded and the form still has its size.
+  EXPECT_EQ(pictureSize(*help), QSize(200, 100));
+  EXPECT_EQ(help->formWidth(), width);
+  EXPECT_EQ(help->formHeight(), 100 * 15 + 600);
+  // With its file back, the link that failed shows its picture; the size differs from link 1's in
+  // both directions, so a kept picture or form size would be noticed.
+  host->shown.clear();
+  replacePicture("graphBaba.jpg", 150, 300);
+  help->lblSyurui_Click(3);
+  EXPECT_TRUE(host->shown.empty());
+  EXPECT_EQ(pictureSize(*help), QSize(150, 300));
+  EXPECT_EQ(help->formWidth(), 150 * 15 + 2200);
+  EXPECT_EQ(help->formHeight(), 300 * 15 + 600);
+  EXPECT_EQ(help->windowTitle(), QStringLiteral("グラフの見方（馬場状態）"));
 }
 
 TEST_F(HelpForms, WithoutItsCursorTheHelpStopsLoading) {
@@ -233,4 +280,18 @@
   for (QLabel* label : help->lblSyurui) EXPECT_EQ(label->text(), QStringLiteral("Label1"));
   EXPECT_TRUE(help->Image1->pixmap().isNull());
   EXPECT_EQ(help->windowTitle(), QStringLiteral("グラフの見方"));
-}
+  // Asked for again, the open form only comes forward: it is not loaded a second time, so the
+  // error is not repeated.
+  EXPECT_EQ(EA_hlpGraph::showForm(nullptr), help);
+  EXPECT_EQ(host->prompts(), QStringList{QStringLiteral("Error-frmEA-1")});
+  // With the cursor back, a form opened after the failed one is closed loads completely.
+  closeForms();
+  host->shown.clear();
+  ASSERT_TRUE(QFile::copy(QStringLiteral(VELTRANO_BINARY_DIR "/bin/harrow.cur"),
+                          folder.path(QStringLiteral("harrow.cur"))));
+  help = EA_hlpGraph::showForm(nullptr);
+  EXPECT_TRUE(host->shown.empty());
+  EXPECT_EQ(help->lblSyurui[0]->text(), QStringLiteral("全体"));
+  EXPECT_FALSE(help->Image1->pixmap().isNull());
+  EXPECT_EQ(help->windowTitle(), QStringLiteral("グラフの見方（全体）"));
+}
